When the watched device directory is renamed away, or another directory takes its place, DeviceDirWatch can stay attached to the old directory or end up watching none. Device nodes created in the new directory then produce no wake-up, so a gamepad can go unnoticed. After a move, a replacement or an inotify queue overflow, the watch should follow whichever directory the configured path names.

The weak point is that drain() treats a non-negative dirWd_ as proof that the right directory is being watched. An inotify watch belongs to an inode, not to a path, so it follows a directory that is renamed. Such a rename arrives as IN_MOVE_SELF, with no IN_IGNORED, because the watch is still alive. The present code sets changed but leaves dirWd_ alone, and from then on the condition `dirWd_ < 0` keeps every parent event from being acted on.

Take `/dev/input` with parent watch 1 and directory watch 2. It is renamed to `/dev/input.old` and a fresh `/dev/input` is made. Today IN_MOVE_SELF on 2 leaves dirWd_ at 2, and IN_CREATE on 1 with the name `input` falls through to `ev->wd != dirWd_` and is skipped. Nodes made in the new directory are never reported. With the new behaviour, IN_MOVE_SELF makes watchDir() resolve the path again. If nothing is there yet, dirWd_ becomes -1 and watch 2 is removed; IN_CREATE then installs a new watch, say 3. If the new directory already exists when IN_MOVE_SELF is handled, watch 3 is installed at once, and the later IN_CREATE merely gets 3 again.

Deletion has a related ordering problem. The kernel sends IN_IGNORED only when the inode is really released, which can be after the replacement appears, for instance while some process still holds the old directory open. The parent event is then skipped because dirWd_ is still 2, and IN_IGNORED afterwards sets it to -1 with no further parent event to come. Trying the path again right after IN_IGNORED closes that gap. An overflow may likewise have swallowed the IN_IGNORED or IN_MOVE_SELF, so it should always call watchDir(), not just when dirWd_ is negative.

I prefer to put the comparison into watchDir() rather than only reset dirWd_ on IN_MOVE_SELF. Adding a watch for the same inode returns the same descriptor, so the call is harmless when nothing moved, and a differing result tells me that the old watch must be removed. Without inotify_rm_watch, the moved directory would keep waking the thread. The removal queues an IN_IGNORED for the old descriptor, which no longer equals dirWd_ and is therefore passed over. On the first call dirWd_ is still -1, so no removal runs and errno from a failed inotify_add_watch survives for Start, which probably reports it.

The parent branch needs one guard. If the path ends in a slash, parent_path() yields the directory itself, so parentWd_ and dirWd_ can be equal; events on that descriptor must still count as directory events, hence the check that ev->wd differs from dirWd_. A matching parent event now also sets changed while the directory is watched, which can cause an extra wake-up, but the one-slot queue merges marks nobody has taken. A test should rename the directory, recreate it, take the resulting marks, then create a file inside and expect another mark. A second test should do the same while holding the removed directory open until after its replacement exists.

@@ -83,8 +83,12 @@
 }
 
 void DeviceDirWatch::watchDir() {
-  // Adding an existing watch again gives the same descriptor.
+  // Adding an existing watch again gives the same descriptor. Another result means that the path no
+  // longer leads to the directory watched so far, whose watch would follow it to its new place.
+  const int old = dirWd_;
   dirWd_ = ::inotify_add_watch(inotifyFd_, dir_.c_str(), kDirEvents);
+  // Fails harmlessly when the kernel has dropped the old watch already.
+  if (old >= 0 && old != dirWd_) ::inotify_rm_watch(inotifyFd_, old);
 }
 
 void DeviceDirWatch::run() {
@@ -113,24 +117,33 @@
       // 32.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were lost: look anyway.
-        if (dirWd_ < 0) watchDir();
+        // Events were lost, perhaps those of the directory being replaced: watch what the path
+        // names now, and look anyway.
+        watchDir();
         changed = true;
         continue;
       }
-      if (ev->wd == parentWd_ && dirWd_ < 0) {
-        // The directory may have just been made: watch it from now on, and
-        // look, since its nodes may already be there.
+      // Both descriptors are the same when the path ends in a slash; such events are the directory's.
+      if (ev->wd == parentWd_ && ev->wd != dirWd_) {
+        // The directory may have just been made, or have taken the place of the one watched: watch
+        // it from now on, and look, since its nodes may already be there.
         if (ev->len > 0 && name_ == ev->name) {
           watchDir();
           changed = true;
         }
         continue;
       }
-      // Passes over parent events while the directory is watched, and late events of a watch
-      // already dropped.
+      // Passes over late events of a watch already dropped.
       if (ev->wd != dirWd_) continue;
-      if (ev->mask & IN_IGNORED) dirWd_ = -1;  // the directory went; the parent shows its return
+      if (ev->mask & IN_IGNORED) {
+        // The directory went and its watch with it. A new one may be there already, its parent event
+        // handled before this; otherwise the parent shows its return.
+        dirWd_ = -1;
+        watchDir();
+      } else if (ev->mask & IN_MOVE_SELF) {
+        // The watch went along with the moved directory: go back to the path.
+        watchDir();
+      }
       changed = true;
     }
   }
